The benchmark's setup of the SMTPS object in OurSend is hard to read. The port and the SSL start mode go through nested pointer casts, and every property call repeats the same zero index and zero length. Make the setup read as a plain list of properties and values, so that a wrong setting is easy to spot. The properties, their values and their order must stay as they are.

OurSend configures the object with eight direct SMTPS_Set calls. SMTPS_Set takes each value as a const void*, so the two integer properties need casts at the call. SMTPS_PROP_SERVERPORT wraps sink.port() in a static_cast to intptr_t and then a reinterpret_cast to void*, while SMTPS_PROP_SSLSTARTMODE does the same job in a different form, with intptr_t{3}. Each call also carries a 0 for the array index and a 0 for the length, which say nothing about the benchmark. The settings that decide what is measured are therefore the hardest part of the function to see.

The C interface has two conventions that matter here: integers travel by value inside the pointer-sized argument, and text travels as a pointer to NUL-terminated bytes. I want each convention stated once, so I'm adding two small file-local functions, SetNumber and SetText. Each takes the object, the property and a value of the natural type. A single overloaded name would be shorter, but a literal 0 could then convert to either an integer or a null pointer, and the two names also tell the reader which convention applies. A table of properties and a loop would still need both kinds of value, which is more machinery than eight settings deserve.

SetNumber takes an intptr_t, so the int from sink.port() widens implicitly and only one reinterpret_cast remains. If the sink listens on port 40000, the present line passes a pointer whose integer value is 40000, and SetNumber(obj, SMTPS_PROP_SERVERPORT, sink.port()) passes the same one. For the start mode, the value 3 reaches SMTPS_Set as a pointer-sized 3 both before and after.

For SetText I'm choosing const char* over const std::string&. With a string reference, a literal such as "a@example.test" would become a temporary that dies when the call returns. The component probably copies its text, but the benchmark should not start to depend on that. With const char*, the literals and text.c_str() arrive as the very pointers they are today, and the large message is not copied on our side. The zero length stays too, because the text is NUL-terminated and the present calls already pass 0.

The timing is unaffected, since all the settings are made before Clock::now() is read and SMTPS_Do is the timed call. I'm leaving the result of SMTPS_Set ignored, as it is now: checking it would be a change of behaviour, and a failed Send already ends in Die with the component's error text. No new test is needed for a rewrite that makes the same calls. A short run with --ours-only should still complete, and comparing the eight property and value pairs in order against the present ones is the check that matters most.

@@ -63,17 +63,28 @@
 
 int OnEvent(void*, int, int, void**, int*) { return 0; }
 
+// Sets an integer property: the C interface takes the number itself in the
+// pointer-sized value.
+void SetNumber(void* obj, int property, intptr_t value) {
+  SMTPS_Set(obj, property, 0, reinterpret_cast<const void*>(value), 0);
+}
+
+// Sets a text property from NUL-terminated bytes (so no length is given).
+void SetText(void* obj, int property, const char* value) {
+  SMTPS_Set(obj, property, 0, value, 0);
+}
+
 // MB/s of one Send by the component.
 double OurSend(const crv::bench::SmtpSink& sink, const std::string& text, std::uint64_t& received) {
   void* obj = SMTPS_Create(&OnEvent, nullptr, nullptr);
-  SMTPS_Set(obj, SMTPS_PROP_SERVERHOST, 0, "127.0.0.1", 0);
-  SMTPS_Set(obj, SMTPS_PROP_SERVERPORT, 0, reinterpret_cast<void*>(static_cast<intptr_t>(sink.port())), 0);
-  SMTPS_Set(obj, SMTPS_PROP_SSLSTARTMODE, 0, reinterpret_cast<void*>(intptr_t{3}), 0);
-  SMTPS_Set(obj, SMTPS_PROP_FROM, 0, "a@example.test", 0);
-  SMTPS_Set(obj, SMTPS_PROP_TOLIST, 0, "b@example.test", 0);
-  SMTPS_Set(obj, SMTPS_PROP_MESSAGEDATE, 0, "Sun, 13 Dec 2026 10:00:00 +0000", 0);
-  SMTPS_Set(obj, SMTPS_PROP_MESSAGEID, 0, "<bench@example.test>", 0);
-  SMTPS_Set(obj, SMTPS_PROP_MESSAGETEXT, 0, text.c_str(), 0);
+  SetText(obj, SMTPS_PROP_SERVERHOST, "127.0.0.1");
+  SetNumber(obj, SMTPS_PROP_SERVERPORT, sink.port());
+  SetNumber(obj, SMTPS_PROP_SSLSTARTMODE, 3);
+  SetText(obj, SMTPS_PROP_FROM, "a@example.test");
+  SetText(obj, SMTPS_PROP_TOLIST, "b@example.test");
+  SetText(obj, SMTPS_PROP_MESSAGEDATE, "Sun, 13 Dec 2026 10:00:00 +0000");
+  SetText(obj, SMTPS_PROP_MESSAGEID, "<bench@example.test>");
+  SetText(obj, SMTPS_PROP_MESSAGETEXT, text.c_str());
   const auto start = Clock::now();
   if (SMTPS_Do(obj, SMTPS_METHOD_SEND, 0, nullptr, nullptr) != 0) Die(std::string("Send failed: ") + SMTPS_GetLastError(obj));
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
